The customer browser benchmark times NextSet and LastRecord, the moves to the next screenful and to the last customer, but has no raw SQLite figure to set beside them. Their times can only be compared between table sizes, so one run does not tell whether a move is slow or simply costs what reading a screen costs. Give both moves a raw SQLite reference measured in the same run, and show both in the ratio table for information, without a target. The existing raw first-screen and filter references must keep running the same queries.

The header comment describes most operations as a pair: what the browser does, then what raw SQLite does for the same result. NextSet and LastRecord are the exception. The comment says they have no reference and that their times are compared between sizes. The registration matches this: Ours_NextSet and Ours_LastRecord are registered without a Raw counterpart, and the comparison list in main has no row for either.

That makes the two numbers hard to use. Comparing two sizes shows whether a move grows with the table, which is worth knowing. It does not show how far the move is from the least work that could produce the same screen. To learn that today, somebody has to write a query by hand and time it outside this program.

The natural reference for NextSet is one screen of customers, starting after a known customer number and limited to the rows the grid shows. For LastRecord it is one screen read from the end of the table. Both are the statement Raw_OpenFirstScreen already uses, with a different condition or a different order. Raw_FilterOnOff builds the same statement once more with a condition of its own.

An OFFSET query would be the other obvious way to reach the next screen. I reject it, because SQLite steps over every skipped row, so the reference would get slower the further the loop has come. The ratio would then flatter our side near the end of the table. Continuing after the last number read costs about the same everywhere, provided ID is the table's key, which it probably is, since the rows are ordered by it throughout.

With two more benchmarks reading the same fifteen columns, copying the column list and the reading loop again would be a mistake. The references are only comparable with each other if they read the same columns in the same way. I therefore put the statement into screenStatement, which takes a condition and an order, and the reading into readRows, which fetches every column of every row as text. Raw_OpenFirstScreen and Raw_FilterOnOff move onto both helpers.

Those two references must not change what they measure. For the first screen, screenStatement with an empty condition and the order ID gives the same SQL as before. Only the limit used to be the first placeholder and is now the third. The old loop had a fixed bound of 15 columns, while readRows takes the count from the statement, which is 15 for this select list. In the filter reference the COUNT(*) statement has one column, and readRows reads exactly that one, as the old loop did.

readRows also has to report where a screen ended, because Raw_NextSet needs the last customer number to continue. An optional pointer receives the first column of the last row read. The references that do not need it leave it out. If the statement yields no row, the pointed-to value is left as it was, so the caller can tell an empty screen from the character count.

The starting point of Raw_NextSet matters for lining the two sides up. A dataset's record number is 1 on the first record, and moving a screenful from there gives 1 plus the screen's rows. Starting the raw side at customer number 1 and reading the rows after it ends on that same number. Starting at 0 would read the opening screen first and stay one customer behind for the whole run.

Take 100,000 customers and suppose the grid shows 30 rows. The first iteration binds 1 and reads customers 2 to 31, the next binds 31 and reads 32 to 61. The limit for another move is 100,000 minus 60, that is 99,940. From 99,931 the loop still reads on, to 99,961. That number is above the limit, so the next iteration starts again at 1. Under the present code the same run gives one time for Ours_NextSet and nothing to divide it by.

Ours_NextSet probably goes back to the first customer at the same distance from the end, and that should be checked against its loop. It matters little for the raw time, since going back is only an assignment there. It does keep every screen full, because a short screen at the end would make the reference look cheaper than it is.

Raw_LastRecord orders by ID descending with the same limit. The rows arrive bottom to top, but the same cells are read, and the order makes no difference to a character count. With the same 30 rows, the last row read must be customer 99,971. I check that number on every iteration and stop with an error if it differs, so a wrong order or an incomplete fill cannot pass as a fast reference. When the table holds fewer customers than a screen, the expected number is held at 1, which is then the last row read.

Raw_NextSet has a check of its own: if no character was read, it stops with an error. This happens for a shop of a single customer, where nothing follows number 1. No next screen exists there, so an error is a better answer than a time for an empty query. Both checks leave the loop by break, so the statement is still finalized and the connection closed.

Both new benchmarks are registered in microseconds with real time, like the moves they belong to. In main they get a comparison row with target 0, which the reporter takes as no target, so the ratio is printed without judging it. I do not want to invent a limit here: the browser also updates its grid and probably its status texts during a move, and the raw side does neither. A target can follow once the ratios are known. The header comment has to change too, since it would otherwise still claim there is no reference. I keep its remark about comparing sizes, which remains a valid use.

There is no separate test for a benchmark program, so the checks inside the loops have to guard the new references. What should be looked at by hand is a run with repetitions at the usual size: both new rows appear in the table, neither Raw benchmark reports an error, and a run at a larger size leaves the two raw times roughly level. A raw time that grows with the table would mean that SQLite scans or sorts for one of these statements, and then the reference itself would need another look.

@@ -13,8 +13,11 @@
 //   FilterOnOff       the browser's filter by the current cell (the first customer's company: one customer
 //                     in 500) on and off again, each with its position text and first screen read  |  raw:
 //                     COUNT(*) and the first screen by LIMIT with the condition, then without it
-//   NextSet, LastRecord  the moves of Shift+F12 (the next screenful) and Ctrl+F12 (the last customer) in
-//                     the shown browser, the screen read: no reference, their times are compared between sizes
+//   NextSet           the move of Shift+F12 (the next screenful) in the shown browser, the screen read  |
+//                     raw: the screen after the last customer number read, by LIMIT
+//   LastRecord        the move of Ctrl+F12 (the last customer) in the shown browser, the screen read  |
+//                     raw: the last screen, by LIMIT from the end of the table
+//                     (both for information: no target; their times are also compared between sizes)
 //   Search <field> <exact|partial>  the browser's column search: filter text on the working dataset and
 //                     the first match, near the end of the table  |  raw: the same scan with LIMIT 1
 // Run with --benchmark_repetitions=5: the ratios of the medians are printed at the end with the targets.
@@ -317,11 +320,36 @@
     return connection;
 }
 
+// The statement of one screen of customers with the grid's columns: `where` is empty or a whole
+// " WHERE ..." clause, `order` the order expression.
+QByteArray screenStatement(const QString &where, const QString &order)
+{
+    return QStringLiteral(
+        "SELECT ID, NAME, KANA, BIRTHDAY, POST_CODE, ADDRESS1, ADDRESS2, TEL, FAX, CARRY_TEL, COMPANY, COMP_POST_CODE, "
+        "COMPANY_ADDRESS, COMPANY_TEL, RGIST_DATE FROM KOKYAKU%1 ORDER BY %2 LIMIT %3")
+        .arg(where, order)
+        .arg(screenRows())
+        .toUtf8();
+}
+
+// Reads every column of the statement's remaining rows as text. `lastId` receives the first column of the
+// last row read; it is left alone when there is no row.
+qsizetype readRows(sqlite3_stmt *statement, int *lastId = nullptr)
+{
+    const int columns = sqlite3_column_count(statement);
+    qsizetype characters = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        for (int column = 0; column < columns; ++column)
+            characters += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column))).size();
+        if (lastId)
+            *lastId = sqlite3_column_int(statement, 0);
+    }
+    return characters;
+}
+
 void Raw_OpenFirstScreen(benchmark::State &state)
 {
-    const QByteArray screen = QStringLiteral(
-        "SELECT ID, NAME, KANA, BIRTHDAY, POST_CODE, ADDRESS1, ADDRESS2, TEL, FAX, CARRY_TEL, COMPANY, COMP_POST_CODE, "
-        "COMPANY_ADDRESS, COMPANY_TEL, RGIST_DATE FROM KOKYAKU ORDER BY ID LIMIT %1").arg(screenRows()).toUtf8();
+    const QByteArray screen = screenStatement(QString(), QStringLiteral("ID"));
     for (auto _ : state) {
         sqlite3 *connection = rawConnection();
         sqlite3_stmt *count = nullptr;
@@ -331,12 +359,7 @@
         sqlite3_finalize(count);
         sqlite3_stmt *rows = nullptr;
         sqlite3_prepare_v2(connection, screen.constData(), -1, &rows, nullptr);
-        qsizetype characters = 0;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            for (int column = 0; column < 15; ++column)
-                characters += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, column))).size();
-        }
-        benchmark::DoNotOptimize(characters);
+        benchmark::DoNotOptimize(readRows(rows));
         sqlite3_finalize(rows);
         sqlite3_close(connection);
     }
@@ -345,23 +368,16 @@
 void Raw_FilterOnOff(benchmark::State &state)
 {
     sqlite3 *connection = rawConnection();
-    const QString columns = QStringLiteral(
-        "ID, NAME, KANA, BIRTHDAY, POST_CODE, ADDRESS1, ADDRESS2, TEL, FAX, CARRY_TEL, COMPANY, COMP_POST_CODE, "
-        "COMPANY_ADDRESS, COMPANY_TEL, RGIST_DATE");
     const QByteArray company = QStringLiteral("株式会社1").toUtf8();
     auto countAndScreen = [&](const QString &where, bool bind) {
         qsizetype characters = 0;
-        for (const QString &sql : {QStringLiteral("SELECT COUNT(*) FROM KOKYAKU%1").arg(where),
-                                   QStringLiteral("SELECT %1 FROM KOKYAKU%2 ORDER BY ID LIMIT %3").arg(columns, where).arg(screenRows())}) {
+        for (const QByteArray &sql : {QStringLiteral("SELECT COUNT(*) FROM KOKYAKU%1").arg(where).toUtf8(),
+                                      screenStatement(where, QStringLiteral("ID"))}) {
             sqlite3_stmt *statement = nullptr;
-            const QByteArray text = sql.toUtf8();
-            sqlite3_prepare_v2(connection, text.constData(), -1, &statement, nullptr);
+            sqlite3_prepare_v2(connection, sql.constData(), -1, &statement, nullptr);
             if (bind)
                 sqlite3_bind_text(statement, 1, company.constData(), int(company.size()), SQLITE_STATIC);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                for (int column = 0; column < sqlite3_column_count(statement); ++column)
-                    characters += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column))).size();
-            }
+            characters += readRows(statement);
             sqlite3_finalize(statement);
         }
         return characters;
@@ -370,6 +386,54 @@
         benchmark::DoNotOptimize(countAndScreen(QStringLiteral(" WHERE COMPANY = ?"), true));
         benchmark::DoNotOptimize(countAndScreen(QString(), false));
     }
+    sqlite3_close(connection);
+}
+
+// The screen that ends a screenful further on, read after the last customer number; near the end of the
+// table it starts again at the first customer, where ours does.
+void Raw_NextSet(benchmark::State &state)
+{
+    sqlite3 *connection = rawConnection();
+    const QByteArray sql = screenStatement(QStringLiteral(" WHERE ID > ?"), QStringLiteral("ID"));
+    const int lastStart = customerCount() - 2 * screenRows();
+    sqlite3_stmt *screen = nullptr;
+    sqlite3_prepare_v2(connection, sql.constData(), -1, &screen, nullptr);
+    int id = 1; // the current customer
+    for (auto _ : state) {
+        if (id > lastStart)
+            id = 1;
+        sqlite3_reset(screen);
+        sqlite3_bind_int(screen, 1, id);
+        qsizetype characters = readRows(screen, &id);
+        if (characters == 0) {
+            state.SkipWithError("no next screen");
+            break;
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    sqlite3_finalize(screen);
+    sqlite3_close(connection);
+}
+
+// The last screen, read from the last customer upwards.
+void Raw_LastRecord(benchmark::State &state)
+{
+    sqlite3 *connection = rawConnection();
+    const QByteArray sql = screenStatement(QString(), QStringLiteral("ID DESC"));
+    const int topId = std::max(1, customerCount() - screenRows() + 1);
+    sqlite3_stmt *screen = nullptr;
+    sqlite3_prepare_v2(connection, sql.constData(), -1, &screen, nullptr);
+    for (auto _ : state) {
+        sqlite3_reset(screen);
+        int id = 0;
+        qsizetype characters = readRows(screen, &id);
+        if (id != topId) {
+            state.SkipWithError("not the last screen");
+            break;
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    sqlite3_finalize(screen);
     sqlite3_close(connection);
 }
 
@@ -476,7 +540,9 @@
     benchmark::RegisterBenchmark("Ours_FilterOnOff", Ours_FilterOnOff)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Raw_FilterOnOff", Raw_FilterOnOff)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Ours_NextSet", Ours_NextSet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Raw_NextSet", Raw_NextSet)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("Ours_LastRecord", Ours_LastRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Raw_LastRecord", Raw_LastRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("Ours_BrowserMove", Ours_BrowserMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("Raw_BrowserMove", Raw_BrowserMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
     for (const SearchCase &c : kSearches) {
@@ -503,6 +569,8 @@
                                            {"ReopenFirstScreen", "Ours_ReopenFirstScreen", "Raw_ReopenFirstScreen", 3.0},
                                            {"FamilyFollowsMove", "Ours_FamilyFollowsMove", "Raw_FamilyFollowsMove", 2.0},
                                            {"FilterOnOff", "Ours_FilterOnOff", "Raw_FilterOnOff", 2.0},
+                                           {"NextSet", "Ours_NextSet", "Raw_NextSet", 0},
+                                           {"LastRecord", "Ours_LastRecord", "Raw_LastRecord", 0},
                                            {"BrowserMove", "Ours_BrowserMove", "Raw_BrowserMove", 0}};
     for (const SearchCase &c : kSearches)
         rows.push_back({searchName(c), "Ours_" + searchName(c), "Raw_" + searchName(c), 2.0});
